The new day can be announced hours late, or not at all. On a Linux system that sends no sleep signals, the midnight timer stands still during suspend. The application then becomes active the next morning without dayChanged, which follows only when the leftover interval has run out. Separately, if the timer is armed again just after midnight but before it fires, for example by a zone change, that day's dayChanged is dropped. Becoming active should bring the day change up to date, and arming again should not lose a midnight that has passed. After a reported wake-up, woke should still stand alone.

The day change rests on two pieces of state: the running m_dayTimer and m_armedFor, the midnight it was armed for. armDayChange overwrites m_armedFor with the midnight after now and restarts the timer. It does not look at the old target, so if that midnight has already passed, the fact is gone. At present only onDayTimer compares the clock with the target, and it does so just before calling armDayChange. Any other route into armDayChange can therefore swallow a day.

Such a route exists even in normal running. The interval is the time to midnight plus 1000 ms, so for about a second the new day has begun and the timer has not fired. SystemLifecycleEvents::timeZoneChanged calls armDayChange directly, so a zone change in that second replaces the target and dayChanged never comes for that midnight. onDayTimer has a narrower form of the same flaw, because it reads the clock once for passed and armDayChange reads it again. If a firing comes early, and midnight falls between the two readings, passed is false but the new target is already a day further on.

The late announcement has a different cause. The timer runs on a monotonic clock that stops during suspend, and the class counts on PrepareForSleep to correct it. Where nobody sends that signal, nothing corrects the timer. The application state handler is the one other place that hears from the outside world at about the right moment, yet today it only emits activated and leaves the timer as it is.

Take Asia/Tokyo, where midnight is 15:00 UTC. The timer is armed at 13:00 UTC with an interval of 7,201,000 ms, and the computer is suspended at once until 22:00 UTC, which is 07:00 in Tokyo. Under the present lines, activation at that moment emits activated alone. The timer still has two hours and one second to run, so dayChanged arrives at 09:00:01 Tokyo time. With the new lines, activation calls armDayChange, which finds 22:00 UTC past the 15:00 UTC target. It arms the next midnight with 61,201,000 ms and emits dayChanged, and activated follows.

Activation helps before midnight too. If the same computer sleeps only from 22:00 to 23:00 Tokyo time, the present timer fires at 01:00:01, an hour late. Arming again at 23:00 gives 3,601,000 ms, so it fires at 00:00:01. That is why I arm on every activation instead of acting only when the target has passed. It costs one clock reading and one timer restart per activation, which is negligible.

I put the check inside armDayChange, not in each caller. It is the function that destroys the information, and timeZoneChanged reaches it without passing through any code here. A check in the activation handler alone would leave the zone change losing its midnight. With the check and the arming sharing a single now, the gap between two readings disappears as well, and onDayTimer shrinks to one call. A firing that comes before the target by the clock still only arms the timer again.

Two callers must not announce anything. At the first arming in the constructor, m_armedFor is a default QDateTime and so invalid, which is why passed also requires isValid. After a wake-up the present behaviour is deliberate: a midnight slept through is covered by woke alone. With the check in armDayChange that would turn into dayChanged plus woke, so onPrepareForSleep first resets m_armedFor to an invalid value. Nobody can observe the reset, because armDayChange sets a new target immediately afterwards.

The signal goes out at the end of armDayChange, after the new target is stored and the timer started. A slot that reads armedDayChange then gets the coming midnight. A slot that changes the zone, and so enters armDayChange again, meets a target in the future and does not announce the same day twice. This matches the present order in onDayTimer, which also arms first and emits second.

There are consequences a listener may notice. An activation after a missed midnight now delivers dayChanged and activated together, so a listener that fetches on both probably fetches twice in a row. Today it receives both signals as well, only hours apart. A zone change just after the old zone's midnight now emits dayChanged synchronously, even if the new zone lies further west and is still on the previous date. The announcement is true of the midnight that was armed, and it is what listeners get today when the timer fires just before the zone change.

Tests can pin this down with a fixed shared clock. One should construct the object, move the clock past armedDayChange, call timeZoneChanged and expect exactly one dayChanged, then call it again and expect no second one. Another should do the same through applicationStateChanged with Qt::ApplicationActive, and expect dayChanged before activated. A third should move the clock past midnight, call onPrepareForSleep(false) and expect woke without dayChanged. Finally, an activation before midnight should shorten armedIntervalMs to match the clock and emit no dayChanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the process-wide event source and its system implementation, which turns application
  * activation, login manager sleep signals and a midnight timer into signals. The constructor makes
- * the connections and arms the timer; each firing, wake-up or zone change computes the next
- * midnight again from the shared clock. The armed target is kept, so that a firing can be checked
- * against the clock before a new day is announced.
+ * the connections and arms the timer; each firing, activation, wake-up or zone change computes the
+ * next midnight again from the shared clock. The armed target is kept, so that arming again can
+ * tell whether that midnight has passed in the meantime and announce the new day. Only a wake-up
+ * drops the target unannounced, because woke stands for the new day there.
  */
 #include "platform/lifecycle_events.h"
 
@@ -49,6 +50,10 @@
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state == Qt::ApplicationActive) {
+                        // The timer stands still during suspend, and not every system reports the
+                        // wake-up. Activation may then be the first sign that midnight is nearer
+                        // than the timer's remaining time, or has passed already.
+                        armDayChange();
                         Q_EMIT activated();
                     }
                 });
@@ -64,28 +69,36 @@
     if (goingToSleep) {
         return;
     }
-    // Arming again moves the target to the midnight after now, so a midnight slept through whose
-    // timer has not yet fired is covered by woke alone.
+    // Arming again moves the target to the midnight after now. Forgetting the old target first keeps
+    // armDayChange from announcing a midnight slept through whose timer has not yet fired: it is
+    // covered by woke alone.
+    m_armedFor = QDateTime();
     armDayChange();
     Q_EMIT woke();
 }
 
 void SystemLifecycleEvents::armDayChange() {
     const QDateTime now = Clock::shared().now();
+    // Must be read before m_armedFor is overwritten: a midnight that has passed without its firing
+    // would otherwise never be announced. The check and the new target share one reading of the
+    // clock, so no midnight can fall between them. An invalid target means that there is nothing to
+    // announce: at the first arming and after a wake-up.
+    const bool passed = m_armedFor.isValid() && now >= m_armedFor;
     m_armedFor = nextMidnight(now, appTimeZone());
     // A timer may fire a little early; a second after midnight is surely the new day.
     const qint64 ms = now.msecsTo(m_armedFor) + 1000;
     // At 23:59:59.500 this gives 500 + 1000 = 1500 ms. The upper bound, 172,800,000 ms, keeps the
     // cast within int.
     m_dayTimer.start(static_cast<int>(std::clamp<qint64>(ms, 1000, 48LL * 3600 * 1000)));
-}
-
-void SystemLifecycleEvents::onDayTimer() {
-    // Must be read before armDayChange overwrites m_armedFor. A firing that comes before the
-    // target by the clock only arms the timer again.
-    const bool passed = Clock::shared().now() >= m_armedFor;
-    armDayChange();
+    // Comes last, so that a slot finds the next midnight armed already, and one that causes another
+    // arming does not announce the same day twice.
     if (passed) {
         Q_EMIT dayChanged();
     }
 }
+
+void SystemLifecycleEvents::onDayTimer() {
+    // Announces the new day when the target has passed. A firing that comes before the target by
+    // the clock only arms the timer again.
+    armDayChange();
+}
